The agent record tests check a proposed skill name that needs trimming and one that is absent, but not one made only of white space. They also have no direct checks of when a turn still counts as waiting, or of how text is trimmed. Please cover these blank-text cases, so that a nameless skill or a turn that stops waiting too early is noticed.

The present naming checks cover two kinds of proposal. `" 대사 "` is trimmed and, with `"대사"` and `"대사 2"` taken, becomes `"대사 3"`. `std::nullopt` falls back to the question `" q "` as it stands. Between them lies a proposal that is present but holds only white space. The contract of `AgentSkill::uniqueName` is that the question is used when the trimmed suggestion is empty. An implementation that only asked whether the optional holds a value would satisfy both present checks and still return an empty name for `" \n"`. Since the name is probably suggested by a model, such a proposal is realistic.

The same question of what counts as blank decides two other things in these records. `AgentTurn::isWaiting` is true while the turn is asking and nothing but white space has been answered, and `trimmedAgentText` cuts white space and line breaks from both ends. I want each of them checked directly. If only the naming result were checked, a failure would not show whether the trimming or the fallback was wrong.

For naming, I put the new expectations right after the `std::nullopt` case, because they share its fallback. With nothing taken, the suggestion `" \n"` and the question `"질문"` must give `"질문"`. With `"질문"` already taken, the same call must give `"질문 2"`, which shows that the fallback name is numbered like a proposed one. Today neither input is tried there, so a regression in either would pass unnoticed.

For waiting, I build a bare `AgentTurn` by hand and step it through its states, because a turn that is already done with an answer time is the wrong starting point. A turn that is not asking does not wait, even though its answer is empty. Once `asking` is set it waits, and it still waits when the answer so far is `" \n\n"`, as when a stream opens with line breaks. With `"\n합"` it stops waiting, although the text still starts with a line break. Finally, a turn whose `asking` is false again and whose answer is only white space must not wait. That is the turn that ended without an answer, and a check of the text alone would get it wrong.

For trimming, `" \n첫 줄\n둘째 줄\t\n"` must become `"첫 줄\n둘째 줄"`, so the spaces and the line break inside the text stay. A text of only white space must come out empty. I keep to spaces, tabs and line breaks, because the contract does not spell out whether wider Unicode spaces count, and a test should not settle that by guessing. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -97,6 +97,10 @@
     EXPECT_EQ(AgentSkill::uniqueName(" 대사 ", "q", {"대사", "대사 2"}), "대사 3");
     // Without a proposed name the question is used just as it stands, spaces included.
     EXPECT_EQ(AgentSkill::uniqueName(std::nullopt, " q ", {}), " q ");
+    // A proposed name of only white space is trimmed to nothing and counts as no name, and the
+    // question that takes its place is numbered like any other name already in use.
+    EXPECT_EQ(AgentSkill::uniqueName(" \n", "질문", {}), "질문");
+    EXPECT_EQ(AgentSkill::uniqueName(" \n", "질문", {"질문"}), "질문 2");
 
     const AgentSkill skill{"대사",
                            "",
@@ -113,6 +117,31 @@
                  nlohmann::json::exception);
 }
 
+TEST(AgentRecords, TurnWaitsUntilMoreThanWhiteSpaceIsAnswered) {
+    AgentTurn turn;
+    turn.id = "a";
+    turn.question = "질문";
+    // No answer yet, but the turn is not asking either.
+    EXPECT_FALSE(turn.isWaiting());
+    turn.asking = true;
+    EXPECT_TRUE(turn.isWaiting());
+    // A stream that opens with line breaks has not answered anything so far.
+    turn.answer = " \n\n";
+    EXPECT_TRUE(turn.isWaiting());
+    turn.answer = "\n합";
+    EXPECT_FALSE(turn.isWaiting());
+    // A turn that ended without an answer is over, however blank its text is.
+    turn.asking = false;
+    turn.answer = " \n";
+    EXPECT_FALSE(turn.isWaiting());
+}
+
+TEST(AgentRecords, TrimmingCutsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(vel::trimmedAgentText(" \n첫 줄\n둘째 줄\t\n"), "첫 줄\n둘째 줄");
+    EXPECT_EQ(vel::trimmedAgentText("질문"), "질문");
+    EXPECT_TRUE(vel::trimmedAgentText(" \t\n").empty());
+}
+
 TEST(AgentRecords, ExportTitleFollowsTheSkin) {
     EXPECT_EQ(vel::AgentRun::exportTitle(vel::AgentConfig::Skin::terminal, "rarir 치과"),
               (std::pair<std::string, std::string>{"# rarir 치과 병원 전용 CLI 기록", "병원-CLI-기록.md"}));
